When one finger taps repeatedly while no frame runs, for instance during a long scene load, every tap waits its turn and then plays back at two frames per tap. Ten such taps keep the game busy for twenty frames, and they land on a screen the player had not seen when tapping. Limit the backlog to the four most recent touches of a finger. Older waiting ones should vanish whole, press to release or cancel, and never reach the game. Other fingers' input, and bursts of up to four taps, must behave as today.

Input turns queued writes into phases at the start of a frame. In Advance, a press that starts a touch also puts its finger into settled, so the release that follows has to wait for the next frame. A tap therefore takes two frames, one for Began and one for Ended, and a second tap by the same finger begins only after that. This is right for a quick tap or a double tap, but nothing in Queue bounds how many taps may line up behind each other.

The queue grows when writes arrive and no frame consumes them. World loads a requested scene inside its step, so a slow load is the likely case: the window backend probably delivers all the taps made meanwhile in one go, before the next frame. Those taps then play against the new scene, on whatever happens to be under their old positions. Dropping the oldest is the sensible choice, because the latest taps are closest to what the player wants now, and a finger that is still down at the end of the burst is always among them.

I put the limit in Queue, at the moment a new press arrives, and not in Advance. Advance would have to look ahead through the waiting writes every frame, whereas Queue needs the check only on a press. The limit is per finger because the wait is per finger: settled holds back only the finger that changed phase, so two fingers tapping side by side do not delay each other. Four touches mean at most eight frames of quick taps, which leaves ordinary double and triple taps well alone.

The delicate part is removing a whole touch. If a press went without its release, or the release without its press, the finger's state would no longer match what the writer side believes. At present a waiting Press does not always start a touch: Press queues the same kind of write for a finger that is already held, and Advance treats that one as a move. Removing from such a press up to the next release could swallow the release of a touch that the game already shows.

So I make Press forward to Move when IsHeld is true. The result for the game is the same, since Advance only copies the position in that case, and a Move may also merge with one still waiting. After this, every waiting Press starts a touch. A new Press is queued only for a finger that is not held, so each earlier waiting press already has its Release or Cancel behind it, and the search for the end of the oldest touch always succeeds. The branch in Advance for a press on an existing touch has no case left, and I remove it.

Between that press and its end there may be writes of other fingers. I remove only those with the matching fingerId, and the others keep their order. A Release that precedes the first waiting press belongs to a touch already shown and stays in the queue, because the removed range starts at the press.

Take finger 0 making ten taps before one frame. Under the present lines the game sees Began and Ended ten times over twenty frames, starting with the first tap. Under the new lines the fifth press removes the first tap, the sixth removes the second, and so on, until taps seven to ten remain and take eight frames. With three taps nothing is removed and the six frames come out as now. The header says that a press and its release before the same frame still show both phases; that remains true of every touch that is kept, while a dropped one shows none.

A test should queue more than four taps at distinct positions, step the world, and expect the last four positions in order and then no touches. A second test should interleave another finger's press and moves with the burst and find them intact. A third should start with a finger already shown as down, release it and then tap five times, expecting Ended for the first touch before the four kept taps. Pressing a held finger again should still read as Moved with its delta.

@@ -6,6 +6,15 @@
 #include "platform/Log.h"
 
 namespace sundae {
+
+namespace {
+
+// How many touches of one finger may wait to be shown. A quick tap takes two frames (Began,
+// then Ended), so without a limit the taps made while no frame ran (a long scene load) would
+// play back long after they were made.
+constexpr int kMaxWaitingTouches = 4;
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
   if (index < 0 || index >= touchCount()) {
@@ -19,7 +28,12 @@
 }
 
 void Input::Press(int fingerId, Vec2 screenPosition) {
-  if (!IsHeld(fingerId)) held_.push_back(fingerId);
+  if (IsHeld(fingerId)) {
+    // Pressed again while down: just a move. So every waiting press starts a touch.
+    Move(fingerId, screenPosition);
+    return;
+  }
+  held_.push_back(fingerId);
   Queue(WriteKind::Press, fingerId, screenPosition, true);
 }
 
@@ -48,6 +62,20 @@
 bool Input::IsHeld(int fingerId) const { return std::find(held_.begin(), held_.end(), fingerId) != held_.end(); }
 
 void Input::Queue(WriteKind kind, int fingerId, Vec2 position, bool hasPosition) {
+  if (kind == WriteKind::Press) {
+    auto starts = [fingerId](const Write& w) { return w.fingerId == fingerId && w.kind == WriteKind::Press; };
+    auto ends = [fingerId](const Write& w) {
+      return w.fingerId == fingerId && (w.kind == WriteKind::Release || w.kind == WriteKind::Cancel);
+    };
+    if (std::count_if(pending_.begin(), pending_.end(), starts) >= kMaxWaitingTouches) {
+      // The oldest waiting touch gives way as a whole, from its press to its end. The end is
+      // there: a finger is pressed anew only once it was released or cancelled.
+      const auto first = std::find_if(pending_.begin(), pending_.end(), starts);
+      const auto last = std::find_if(first, pending_.end(), ends) + 1;
+      const auto kept = std::remove_if(first, last, [fingerId](const Write& w) { return w.fingerId == fingerId; });
+      pending_.erase(kept, last);
+    }
+  }
   if (kind == WriteKind::Move) {
     // Only the latest position between two frames matters: merge with a move still waiting.
     for (size_t i = pending_.size(); i-- > 0;) {
@@ -98,12 +126,9 @@
     Touch* t = Find(w.fingerId);
     switch (w.kind) {
       case WriteKind::Press:
-        if (t) {
-          t->position = w.position;  // pressed again while down: just a move
-        } else {
-          touches_.push_back({w.fingerId, w.position, {0, 0}, TouchPhase::Began});
-          settled.push_back(w.fingerId);
-        }
+        // Always a new touch: Press() writes a move for a finger that is already down.
+        touches_.push_back({w.fingerId, w.position, {0, 0}, TouchPhase::Began});
+        settled.push_back(w.fingerId);
         break;
       case WriteKind::Move:
         if (t) t->position = w.position;
